stretchedLevel reads too low when the stretched output runs on past the end of its input. If the input ends inside an output window, the output's mean covers the whole window but the input's covers only the frames that exist, so a faithful output followed by silence looks like a loss. overallDb suffers in the same way from a silent tail. Both figures should compare input and output over the same span, with the input silent past its end, so that a reported loss is a real one. stereoPower must keep its results for the tools that call it directly.

stretchedLevel compares mean powers, and a mean depends on what it is divided by. For the output, stereoPower divides by the full window, because the loop only runs while o + window is at most outFrames. For the input, the source span [from, to) goes to the same function, which first clips to to the signal's last frame and then divides by to - from. When the input ends inside that span, the two means cover different lengths of time, and the input looks louder than it is over the window.

Take a window of 100, a rate of 1, a kept input of 250 frames at 1.0 in both channels, and an output of those 250 frames followed by 50 silent ones. For the window starting at frame 200, the input span 200 to 300 is clipped to 200 to 250, and its mean is 2. The output has the same 50 sounding frames, but they are averaged over 100, so its mean is 1. The ratio is 0.5 and worstDb becomes about -3.01, although the output has lost nothing.

The error grows as the part of the input inside the window shrinks. With a window of 44100 and only 10 frames of steady input left at its start, the clipped input mean is still at full level, so the pause check lets the window through. A faithful output then reads about -36.4 dB. A figure like that can easily become the worst of the whole signal and hide the window that really deserves attention.

overallDb has the same fault over the whole length. In the first example the output's mean is 500 / 300 and the input's is 2, which gives about -0.79 dB for a copy with a silent tail. Correcting only the windows would leave the two fields of StretchedLevel treating the end of the input differently, so I want both to follow one rule: past its end the input is silence, and those silent frames count in its mean.

I do not want to put that rule into stereoPower itself. Its documented contract is a mean over the clipped range, and the figures tools call it directly, so changing its divisor could shift their numbers. Instead I move the summation into a file-local stereoEnergy, which ignores frames past the end, and let stereoPower divide that sum by its clipped length as it does today. A second local function, paddedPower, divides the same sum by the length that was asked for. Both means then share one sum and differ only in the divisor.

Another option is to skip any window whose source span reaches past the input's end, in the spirit of judging only whole windows. That would also remove the false losses, but it would throw away windows that are nearly full of sound. A rate held as a float can put the computed end of the last span a frame beyond the input, and skipping would then drop a window that is sound in every practical respect. With padding, one extra frame in 44100 moves the level by only about 0.0001 dB.

For overallDb the input's length becomes the larger of its own frame count and the source frame at which the output ends. The maximum matters because an output shorter than its input is still compared with the whole input, as it is now. The conversion from output frame to source frame is then needed in three places, so I give it a small local function, sourceFrame, with the same truncation as the present expression. The pause threshold keeps using inputPower, the mean of the input over its own length, so a long silent tail on the output does not lower the bar for what counts as a pause.

With these rules, the window at 200 in the first example has an input mean of 100 / 100, equal to the output's, and reads 0 dB. The overall ratio is 500 / 300 against 500 / 300, also 0 dB. In the 10-frame example the input mean falls to 20 / 44100, about 0.00045, which is under the threshold of 0.002 for an input whose overall mean is 2, so that window is passed over as a pause. A window entirely past the end of a sounding input has an input mean of 0 and is skipped both before and after.

A test should pin down the 250-frame case with both fields at 0, and a variant whose last 50 sounding frames are halved in amplitude, where worstDb should be about -6.02, to show that a real loss near the end is still caught. An output exactly as long as its input should give the same figures as today. A wholly silent input still divides by zero, which is a separate question about what such a ratio should mean, and I leave it alone here.

@@ -10,6 +10,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The sum of both channels' squares over frames [from, to); frames past the signal's end add
+// nothing.
+double stereoEnergy(const std::vector<float>& x, size_t from, size_t to) {
+    to = std::min(to, x.size() / 2);
+    double sum = 0.0;
+    for (size_t i = 2 * from; i < 2 * to; ++i) sum += double(x[i]) * double(x[i]);
+    return sum;
+}
+
+// The mean power per frame over all of [from, to), the signal being silent past its end;
+// stereoPower leaves those frames out of the mean instead.
+double paddedPower(const std::vector<float>& x, size_t from, size_t to) {
+    if (to <= from) return 0.0;
+    return stereoEnergy(x, from, to) / double(to - from);
+}
+
+// The source frame that an output frame sounds; it may lie past the input's end.
+size_t sourceFrame(size_t outputFrame, float rate) {
+    return size_t(double(outputFrame) * double(rate));
+}
+
 }  // namespace
 
 double stereoPower(const std::vector<float>& x, size_t from, size_t to) {
@@ -17,11 +38,10 @@
     // the end.
     to = std::min(to, x.size() / 2);
     if (to <= from) return 0.0;
-    double sum = 0.0;
-    for (size_t i = 2 * from; i < 2 * to; ++i) sum += double(x[i]) * double(x[i]);
+    const double energy = stereoEnergy(x, from, to);
     // Divided by frames, not samples, so the two channels' powers add: a constant 1.0 in both
     // gives 2.
-    return sum / double(to - from);
+    return energy / double(to - from);
 }
 
 double decibels(double powerRatio) { return 10.0 * std::log10(std::max(powerRatio, 1e-30)); }
@@ -60,16 +80,23 @@
 StretchedLevel stretchedLevel(const std::vector<float>& kept, const std::vector<float>& output, float rate,
                               size_t window) {
     StretchedLevel level;
+    const size_t keptFrames = kept.size() / 2;
     const size_t outFrames = output.size() / 2;
-    const double inputPower = stereoPower(kept, 0, kept.size() / 2);
-    level.overallDb = decibels(stereoPower(output, 0, outFrames) / inputPower);
+    // Over the input's own length: this is the level that pauses are measured against.
+    const double inputPower = stereoPower(kept, 0, keptFrames);
+    // An output that runs on past the input is held against the input followed by silence, or its
+    // tail would read as a loss. A shorter output is still held against the whole input.
+    const size_t spanFrames = std::max(keptFrames, sourceFrame(outFrames, rate));
+    level.overallDb = decibels(stereoPower(output, 0, outFrames) / paddedPower(kept, 0, spanFrames));
     // Only whole windows are judged; a shorter rest at the end is left out.
     for (size_t o = 0; o + window <= outFrames; o += window) {
         // At rate 2 with a window of 100, output frames 100 to 200 are held against input frames
         // 200 to 400.
-        const size_t from = size_t(double(o) * double(rate)), to = size_t(double(o + window) * double(rate));
-        const double in = stereoPower(kept, from, to);
-        if (in < inputPower * 1e-3) continue;  // a pause
+        const size_t from = sourceFrame(o, rate), to = sourceFrame(o + window, rate);
+        // The output's mean covers its whole window, so the input's covers the whole span too,
+        // even where the input ends inside it.
+        const double in = paddedPower(kept, from, to);
+        if (in < inputPower * 1e-3) continue;  // a pause, or next to no input left
         const double db = decibels(stereoPower(output, o, o + window) / in);
         // Magnitudes are compared but the signed value is stored, so -3 dB replaces +2 dB.
         if (std::fabs(db) > std::fabs(level.worstDb)) level.worstDb = db;
